A key given by name can only be pressed with no modifier held. The key table has Shift and Ctrl entries for its keys, but a script that names its keys has no way to ask for Ctrl+C, Shift+F1 or Ctrl with the keypad Enter. Such names are simply unknown. Please let a key name carry `CTRL+` and `SHIFT+` in front, in any case and combined if wanted, as in `CTRL+C` or `shift+f1`. After a modifier, a letter should name its key in either case. Names without a modifier must keep giving what they give today.

`BiosKeyForName` has two routes. A single character goes to `BiosKeyForCharacter`, and a longer name goes through `FindKeyCap` and then to `BiosKeyFor` with an empty set of modifiers. That empty set is the gap. `BiosKeyFor` already chooses a word from the modifiers, and each cap carries a shifted and a Ctrl word, but a caller that has only a name can never ask for either of them on a named key.

The keypad Enter shows this well. Its row holds 0x1C0D for the plain and shifted words and 0x1C0A for Ctrl. Today "KPENTER" gives scan code 0x1C with character 0x0D, and "CTRL+KPENTER" gives `nullopt`, because `FindKeyCap` compares the whole upper-cased string with the cap names and finds no match. With the prefix understood, the second name resolves to the same cap with `ctrl` set, so it gives scan code 0x1C with character 0x0A.

The scripted keys and the demo script both go through `BiosKeyForName`, so this is the right place to accept the prefixes. Extra rows such as "CTRL+F1" in the table would repeat words that the caps already hold. Teaching `FindKeyCap` about modifiers would be wrong too, since it returns a cap and has no way to report what is held. I therefore strip the prefixes from the name first, collect them in a `KeyModifiers`, and leave the choice of word to `BiosKeyFor`. Only Ctrl and Shift are worth spelling: `KeyModifiers` has no Alt, and the two locks are states rather than keys held for one press.

The prefixes should match in any case, because named keys already do. `FindKeyCap` has the upper-casing loop inline, so I move it into a small helper, `UpperCase`, and use it in both places. The lookup itself behaves as before: a one-character name is still compared exactly, and a longer one in upper case.

That exact comparison matters for letters. `FindKeyCap` knows main-block keys by their plain character, so "C" finds nothing there while "c" does. People commonly write Ctrl+C with a capital, so after the prefixes are gone I lower-case a remaining single character before the lookup. This happens in `BiosKeyForName` and not in `FindKeyCap`, whose exact matching is documented and has other callers. An unmodified single character returns before this point, so "A" still yields the Shift+a entry, and "SHIFT+a" and "SHIFT+A" now yield that same entry.

A few inputs deserve care. "+" alone is one character and never reaches the prefix handling, and "KP+" starts with neither prefix, so both behave as they do now. "CTRL+" with no key after it leaves an empty name, for which `FindKeyCap` returns null, so the result stays `nullopt`. "CTRL+SHIFT+F1" sets both flags, and `BiosKeyFor` tests Ctrl first, as its declaration promises. After a modifier, a symbol key goes by its plain character, so "SHIFT+=" is the spelling for a plus sign. A combination whose word is 0 still gives `nullopt` through `FromWord`.

The keypad follows the same rule. Without a modifier, "KP8" gives its cursor word 0x4800 and "KP5" gives `nullopt`. With Shift they select the digit, because Num Lock is off in the modifiers I build and the keypad kind takes its second entry when exactly one of the two is on. The comments that say named keys get no modifiers have to change along with the code, both at the top and in `BiosKeyForName`.

A test should pin "CTRL+KPENTER" to 0x1C and 0x0A, check that "ctrl+c" and "CTRL+C" agree, and check that "SHIFT+a" equals "A". It should also hold "CTRL+" at `nullopt` and keep "KP8" and "KP5" as they are. One thing still has to be checked outside this code: whether the script parsers hand over a name containing a plus sign whole. They probably do, since "+" and "KP+" are valid names already.

@@ -4,7 +4,8 @@
  * chooses one of its words from the modifiers. FromWord splits the chosen word into scan code and
  * character, and treats 0 as "nothing stored". BiosKeyForName sends single characters to
  * BiosKeyForCharacter, which searches the table by character, and longer names through FindKeyCap
- * with no modifiers held.
+ * with the modifiers that "CTRL+" and "SHIFT+" prefixes ask for, or with none held when the name
+ * has no prefix.
  */
 #include "app/runner/key_names.h"
 
@@ -115,6 +116,35 @@
     {"KPENTER", KeyKind::kPlain, 0x1C0D, 0x1C0D, 0x1C0A},
 }};
 
+// The text in upper case, as the table spells its named keys.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Removes the prefix (given in upper case) from the front of the name, where it may be in any
+// case. Returns false and leaves the name alone when it does not start with the prefix.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+    if (UpperCase(name.substr(0, prefix.size())) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the leading "CTRL+" and "SHIFT+" prefixes, in any order, and returns what they hold.
+KeyModifiers TakeModifiers(std::string_view& name) {
+    KeyModifiers m;
+    while (true) {
+        if (TakePrefix(name, "CTRL+")) {
+            m.ctrl = true;
+        } else if (TakePrefix(name, "SHIFT+")) {
+            m.shift = true;
+        } else {
+            return m;
+        }
+    }
+}
+
 // Word 0 marks a combination the BIOS stores nothing for. Otherwise the high byte is the scan code
 // and the low byte the character: 0x1E61 gives scan 0x1E, character 0x61.
 std::optional<BiosKey> FromWord(std::uint16_t word) {
@@ -127,8 +157,7 @@
 const KeyCap* FindKeyCap(std::string_view name) {
     // An empty name finds nothing and is never matched against the table.
     if (name.empty()) return nullptr;
-    std::string upper(name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(name);
     // Main-block keys go by their exact plain character, named keys in any case.
     const std::string_view wanted = name.size() == 1 ? name : std::string_view(upper);
     for (const KeyCap& k : kKeyCaps) {
@@ -168,10 +197,18 @@
 std::optional<BiosKey> BiosKeyForName(std::string_view name) {
     // A single character goes by the character, so "A" yields the Shift+a entry.
     if (name.size() == 1) return BiosKeyForCharacter(name[0]);
-    const KeyCap* cap = FindKeyCap(name);
+    const KeyModifiers modifiers = TakeModifiers(name);
+    std::string key(name);
+    // One character is left only after a modifier. It names the key, so a letter may be in either
+    // case: "CTRL+C" is the key "c" with Ctrl.
+    if (key.size() == 1) {
+        key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    }
+    const KeyCap* cap = FindKeyCap(key);
     if (!cap) return std::nullopt;
-    // Named keys get no modifiers: "KP8" gives its cursor word 0x4800, and "KP5" gives nullopt.
-    return BiosKeyFor(*cap, {});
+    // Without a modifier "KP8" gives its cursor word 0x4800, and "KP5" gives nullopt; with
+    // "SHIFT+" both give their digit.
+    return BiosKeyFor(*cap, modifiers);
 }
 
 }  // namespace runner
